The settings file is plain text, but the key settings in it only work as numeric codes. Someone who writes `w` or `Enter` for a key gets 0 after loading, which disables that key without a word. Please let the normal, left and right key settings also accept a single letter, `Space`, `Enter`, or `Default` for the code the game itself assigns to that key, in any letter case. Numbers must load exactly as now, and unknown text must still give 0. `Key12` stays a plain number, and saving keeps writing numeric codes.

Loading fills the three key tables with `RegReadDword` and a default of 0. The `Key` and `LKey` entries are read only when `Key12` is non-zero, while the `RKey` entries are read in every case. The platform function behind the wrapper returns the default when a value is missing or is not a number that fits. A text such as `w` is therefore treated exactly like an absent setting.

The store consists of per-user INI files, so editing a key by hand is a realistic thing to do. The codes are hard to guess, though. `kKeyboardKeys` shows that a keyboard key is identified by its character code, for instance 119 for the first entry, 32 for the fifth and 13 for the seventh. Nobody should need a character table to bind a key, and a wrong guess currently ends in a silent 0.

The smallest useful vocabulary follows from that table. It contains lower-case letters, the space character and the carriage return, so I accept one letter, `Space` and `Enter`. I leave out words for other keys, because nothing here tells me which codes the host delivers for them. A guessed code would be worse than the present 0, since it would look accepted and still not work.

The third word, `Default`, covers a different need. Deleting an entry from the file does not bring the built-in key back, because a missing entry reads as 0. To undo one bad binding, a person has to know the built-in code for that position in that table. With `Default` they can ask for it directly and leave the other entries alone.

What `Default` means depends on the table. For `LKey` and `RKey` it is the entry of `kDefaultLeftKeys` or `kDefaultRightKeys` at the same index. For the normal keys it has to respect the device kind, because keyboard devices have their own codes. I therefore start from `kDefaultKeys` and copy `kKeyboardKeys` over its first nine entries when `IsKeyboardDevice` holds. On such a device `Default` in `Key1` gives 119.

The number has to be tried first. I keep the `RegReadDword` call with default 0 and look at the text only when the result is 0. Any non-zero number is then accepted on the same path as today, with a single read. A stored 0 takes the second step, but the text `0` is neither a word nor a letter, so it gives 0 again. A missing entry gives an empty text and also ends at 0.

Reading the text first and parsing the number myself would also work, but it would create a second set of rules for what counts as a number. The platform already decides that, including whether the value fits in 32 bits, and I do not want the two to drift apart. The price of my order is one extra read for each entry that holds 0. That happens only while loading and for a few dozen values at most, so I accept it.

Letter case needs a decision. The keyboard codes in the table are those of lower-case letters, so `W` should mean the same key as `w`. If I returned 87 for the capital, the binding would probably never match a plain key press. I fold only the ASCII range by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The same folding serves the word comparison, so `enter` and `ENTER` both work.

Digits deserve a mention, because a person could expect `5` to mean the 5 key. It is a valid number today and loads as code 5, and existing files may rely on that, so it keeps that meaning. Punctuation is not accepted either. Some of those characters probably have a role of their own in an INI file, and a binding that works for a comma but not for a semicolon would be confusing.

`Key12` must not go through the new path. It is a marker that the tables have been stored, not a key, and its value decides whether `Key` and `LKey` are read at all. Its own `RegReadDword` call stays, and the normal table is still read one entry short so that the marker is not overwritten. A consequence is that words in `Key` and `LKey` entries count only when `Key12` holds a non-zero number, just as numbers in those entries do.

Saving could try to preserve the word, but I leave it numeric. The tables hold only codes, so keeping the text would need extra state next to each entry. It would also change what is stored, and other code reads these values back with `RegReadDword`; the settings test fixture does so with -1 as its default. The visible effect is that a word is replaced by its code at the next save. I state this in the comment above the save function, because somebody editing the file may wonder where the word went.

As a worked example, take a store with `Key12` at 1, `Key1` set to `w`, `LKey3` set to `Enter` and `Key2` set to 1002. Under the present lines `m_keys[0]` becomes 0, `m_leftKeys[2]` becomes 0 and `m_keys[1]` becomes 1002. Under the new lines they become 119, 13 and 1002. If `Key1` held `Escape` instead, it would be 0 both before and after, because that is not one of the words.

The three loops differ only in prefix, target array and count, so one helper can read a table for all of them. That also ensures that the left and right tables follow the same rules as the normal one. `RegReadString` returns a pointer into shared static storage, but the helper turns it into a `std::string` argument at once, so the next read cannot disturb it. I see no reason to change the wrappers themselves, since the words concern key settings and not numbers in general.

A test should store words under `Key`, `LKey` and `RKey` names, with `Key12` at 1, and check the loaded codes, including a capital letter and a word in mixed case. It should check `Default` in each table and, for the normal one, on both a keyboard and a non-keyboard device kind. It should also pin that `5` stays 5, that an unknown word and a missing entry give 0, and that saving after such a load leaves a number in the store. A word in `Key12` should still count as 0.

@@ -4,6 +4,8 @@
  * null-checking wrappers, while SavePrefsToRegistry hands one batch straight to the platform. The
  * two share their value names, so a name changed on one side must change on the other. The twelfth
  * normal key decides on loading whether stored key tables or the ones already in memory are used.
+ * A stored key may be a number or, for people who edit the settings file by hand, a letter or one
+ * of a few words; saving always writes the number.
  * World slots form a small table searched by id, in which a slot with an empty id is free.
  */
 #include "engine/base/GamePrefs.h"
@@ -29,6 +31,21 @@
 // two must stay in step if kKeyCount changes.
 constexpr int kStoredKeysIndex = kKeyCount - 1;
 
+// A word that a key setting may hold in place of a number.
+struct CKeyWord
+{
+    const char* pWord;
+    int32_t nCode;
+};
+
+// The codes are those that kKeyboardKeys uses for the same keys. Letters need no entry here.
+constexpr CKeyWord kKeyWords[] = {
+    {"Space", 32},
+    {"Enter", 13},
+};
+// Stands for the built-in code of the key in the table that is being read.
+constexpr const char* kDefaultKeyWord = "Default";
+
 bool IsKeyboardDevice(int32_t nKind)
 {
     return nKind == 14 || nKind == 15 || nKind == 16;
@@ -38,6 +55,57 @@
 std::string KeyName(const char* pPrefix, int i)
 {
     return std::string(pPrefix) + std::to_string(i + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWord(const std::string& text, const char* pWord)
+{
+    const std::size_t nLength = std::strlen(pWord);
+    if (text.size() != nLength)
+        return false;
+    for (std::size_t i = 0; i < nLength; ++i)
+    {
+        if (LowerAscii(text[i]) != LowerAscii(pWord[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key code for a setting that is not a number: a word or a single letter, in any letter case.
+// Everything else, the empty text of a missing value included, gives 0.
+int32_t KeyCodeFromText(const std::string& text, int32_t nBuiltIn)
+{
+    if (IsWord(text, kDefaultKeyWord))
+        return nBuiltIn;
+    for (const CKeyWord& word : kKeyWords)
+    {
+        if (IsWord(text, word.pWord))
+            return word.nCode;
+    }
+    if (text.size() != 1)
+        return 0;
+    // Keyboard codes are those of the lower-case letters.
+    const char c = LowerAscii(text[0]);
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// Reads the first nCount entries of one key table. pBuiltIn holds the codes that "Default" stands
+// for, at the same indexes.
+void ReadKeyTable(const char* pKey, const char* pPrefix, const int32_t* pBuiltIn, int32_t* pKeys, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string name = KeyName(pPrefix, i);
+        pKeys[i] = RegReadDword(pKey, name.c_str(), 0);
+        // A text that is no number reads as 0, so only then is it worth a second look.
+        if (pKeys[i] == 0)
+            pKeys[i] = KeyCodeFromText(RegReadString(pKey, name.c_str(), ""), pBuiltIn[i]);
+    }
 }
 
 // Slot names count from 0 with two digits, unlike key names: index 3 gives "WorldID03", and with
@@ -166,11 +234,16 @@
     prefs.m_keys[kStoredKeysIndex] = RegReadDword(pKey, "Key12", 0);
     if (prefs.m_keys[kStoredKeysIndex] != 0)
     {
-        // Stops one short of kKeyCount, since the last entry has just been read.
-        for (int i = 0; i < kStoredKeysIndex; ++i)
-            prefs.m_keys[i] = RegReadDword(pKey, KeyName("Key", i).c_str(), 0);
-        for (int i = 0; i < kKeyCount; ++i)
-            prefs.m_leftKeys[i] = RegReadDword(pKey, KeyName("LKey", i).c_str(), 0);
+        // Keyboard devices have their own codes for the first nine normal keys, and "Default" has
+        // to mean those there.
+        int32_t builtIn[kKeyCount];
+        std::memcpy(builtIn, kDefaultKeys, sizeof builtIn);
+        if (IsKeyboardDevice(pGame->m_nDeviceKind))
+            std::memcpy(builtIn, kKeyboardKeys, sizeof kKeyboardKeys);
+        // Stops one short of kKeyCount, since the last entry has just been read. That one is a
+        // marker and not a key, so it takes no words.
+        ReadKeyTable(pKey, "Key", builtIn, prefs.m_keys, kStoredKeysIndex);
+        ReadKeyTable(pKey, "LKey", kDefaultLeftKeys, prefs.m_leftKeys, kKeyCount);
     }
     else
     {
@@ -181,8 +254,7 @@
         // The next save writes this 1 as "Key12", so the load after it takes the stored tables.
         prefs.m_keys[kStoredKeysIndex] = 1;
     }
-    for (int i = 0; i < kKeyCount; ++i)
-        prefs.m_rightKeys[i] = RegReadDword(pKey, KeyName("RKey", i).c_str(), 0);
+    ReadKeyTable(pKey, "RKey", kDefaultRightKeys, prefs.m_rightKeys, kKeyCount);
     prefs.m_nSoundVolume = RegReadDword(pKey, "SoundVolume", 10);
     prefs.m_nMusicVolume = RegReadDword(pKey, "MusicVolume", 5);
     prefs.m_nViewSize = RegReadDword(pKey, "ViewSize", 0);
@@ -209,7 +281,8 @@
 }
 
 // Collects names and values first and writes them in one call at the end. The stored-tables marker
-// goes out with the normal keys as "Key12".
+// goes out with the normal keys as "Key12". Keys are written as numbers, so a word that was typed
+// into the settings file is replaced by its code here.
 void SavePrefsToRegistry(CGame* pGame)
 {
     const CGamePrefs& prefs = pGame->m_Prefs;
